The desktop key tests try a letter key typing a different letter at just one place, Q typing 'a', and a digit key typing a symbol at just one, 1 typing '&'. A translation that goes wrong only for other letters or digits would pass. Cover every letter key typing every letter, and the whole digit row of a French layout, so that non-US keyboards are protected.

PlatformSdlKeyToWindows takes a scancode for the place of a key and a keycode for what that place types. Its contract is that letters follow the keyboard's layout while the scan code stays with the place. The present test samples this with a single pair, SDL_SCANCODE_Q with SDLK_a, expecting 'A' and 0x10. For keys outside the letters it also has a single pair, SDL_SCANCODE_1 with SDLK_AMPERSAND, expecting '1'. One sample per rule leaves room for errors at the ends of the alphabet, or for a special case that happens to suit Q and A only.

The letter rule is small enough to test exhaustively: 26 places times 26 typed letters is 676 cheap calls. I prefer that to listing the letter swaps of particular layouts, because such a list would need choosing and maintaining, and the rule does not depend on which layout causes the swap. The places and their scan codes can come from kKeys, which the other test probably checks already with keycode 0, so no second copy of the scan codes is needed. Digits are different, because what a digit place types is arbitrary. There I use one real layout, the French row, where the unshifted keys give symbols and accented letters. The accented ones matter most: 0xE9 is a letter to a person but not one of a to z, so a loose letter test in the translation could mistake it for one.

Take SDL_SCANCODE_Q with SDLK_z. The present test never makes this call, so a wrong answer goes unnoticed. The new loop expects virtual key 'Z' and scan code 0x10, the code of Q's place. Take the place of digit 2 with 0xE9. Nothing here tries it today, and the new loop expects '2' with that place's own scan code. Both loops also expect the extended flag to be clear, which the present Q and 1 checks leave out.

Selecting rows by virtual key has one weakness: if the table lost a row, the loop would silently test less. I therefore count the places and expect 26 letters and 10 digits. Each call gets a fresh PlatformKeyCode, so a field the translation forgets to write shows its default and not a value from an earlier call. A trace naming the place and what it types makes a failure readable, since the loops share their assertion lines.

I leave out letter places that type punctuation, and punctuation places that type a letter. The contract does not settle those clearly, and a test should not invent an answer for them. The two existing samples stay as they are, because they explain the rules by example. The expectations follow from the stated contract, so the translation itself should need no change.

@@ -136,6 +136,13 @@
 const std::set<std::string> kNotKeys = {"mouse1",     "mouse2", "mouse3",  "mousex1", "mousex2", "mwheelup",
                                         "mwheeldown", "shift",  "control", "alt",     "print"};
 
+// What the digit row types without Shift on a French layout, by the digit of the place.
+const SDL_Keycode kFrenchDigitRow[10] = {0xE0,           SDLK_AMPERSAND, 0xE9, SDLK_QUOTEDBL,   SDLK_QUOTE,
+                                         SDLK_LEFTPAREN, SDLK_MINUS,     0xE8, SDLK_UNDERSCORE, 0xE7};
+
+bool IsLetterKey(const Key& k) { return k.vk >= 'A' && k.vk <= 'Z'; }
+bool IsDigitKey(const Key& k) { return k.vk >= '0' && k.vk <= '9'; }
+
 }  // namespace
 
 TEST(DesktopKeys, EveryNamedKeyTranslatesToItsVirtualKeyAndScanCode) {
@@ -169,9 +176,37 @@
     ASSERT_TRUE(PlatformSdlKeyToWindows(SDL_SCANCODE_Q, SDLK_a, &got));
     EXPECT_EQ(got.virtualKey, 'A');
     EXPECT_EQ(got.scanCode, 0x10);
+    // So for every letter at every letter's place.
+    int letterPlaces = 0;
+    for (const Key& k : kKeys) {
+        if (!IsLetterKey(k)) continue;
+        ++letterPlaces;
+        for (int letter = 0; letter < 26; ++letter) {
+            SCOPED_TRACE(std::string(k.name) + " types " + static_cast<char>('a' + letter));
+            PlatformKeyCode sent;
+            ASSERT_TRUE(PlatformSdlKeyToWindows(k.scancode, SDLK_a + letter, &sent));
+            EXPECT_EQ(sent.virtualKey, 'A' + letter);
+            EXPECT_EQ(sent.scanCode, k.scan);
+            EXPECT_FALSE(sent.extended);
+        }
+    }
+    EXPECT_EQ(letterPlaces, 26);
     // Keys outside letters keep their place's key whatever they type.
     ASSERT_TRUE(PlatformSdlKeyToWindows(SDL_SCANCODE_1, SDLK_AMPERSAND, &got));
     EXPECT_EQ(got.virtualKey, '1');
+    int digitPlaces = 0;
+    for (const Key& k : kKeys) {
+        if (!IsDigitKey(k)) continue;
+        ++digitPlaces;
+        const SDL_Keycode typed = kFrenchDigitRow[k.vk - '0'];
+        SCOPED_TRACE(std::string(k.name) + " types keycode " + std::to_string(typed));
+        PlatformKeyCode sent;
+        ASSERT_TRUE(PlatformSdlKeyToWindows(k.scancode, typed, &sent));
+        EXPECT_EQ(sent.virtualKey, k.vk);
+        EXPECT_EQ(sent.scanCode, k.scan);
+        EXPECT_FALSE(sent.extended);
+    }
+    EXPECT_EQ(digitPlaces, 10);
     // The keypad Enter is Enter with the extended bit.
     ASSERT_TRUE(PlatformSdlKeyToWindows(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, &got));
     EXPECT_EQ(got.virtualKey, 0x0D);
